When a DeviceKeeper test fails, its output says too little about what the rule did. A checked `Say` value is printed without its name. A failed `TryDue` check gives no hint of when the rule is next due. The wake-up failure inside `Play` names neither the case nor the events so far, and a rule that keeps asking for a try at one moment hangs the test with no message. A mismatch in the case table leaves the reader to find the first wrong event by eye. Make these failures explain themselves, without loosening any check.

The tests here simulate time, so a failure is only useful if it tells what the rule said and when. At present most of that has to be reconstructed by hand. `Play` collects events as strings, the table test compares the whole vector with `EXPECT_EQ` and appends `c.what`, and the second test checks single calls on the rule. Each of these loses something when it fails, and in one situation the test does not fail at all but hangs.

The hang matters most. `Play` runs `while (rule.TryDue(t))` with a fixed `t`, and `TryDue` is true when no device is open and `now >= retryAt_`. If a faulty rule left its retry time at or before `t` after a failed `Tried`, the loop would never end and `seen` would grow without limit. For example, a rule that forgot to move the retry time at 5000 would push "5000-" again and again, and the run would give no message. With the new lines, the second pass at 5000 reports a second try at that time, together with the rule's state and the events so far, and `Play` returns.

One try per moment is the right limit, not an arbitrary bound. A try that succeeds opens the device, so `TryDue` becomes false. A try that fails must be followed by a wait, because the rule is meant to try again only after a while. The expected lists in the table should therefore hold at most one "+" or "-" entry per time, which the times configured in `Play` also imply. A larger bound would only fill the message with repeated entries.

The other check in `Play` fires when `next <= t`, and it prints just those two numbers. It does not name the case, because `c.what` is attached only to the later comparison. It also does not say whether a device is open, although that decides whether the overdue work belongs to `TryDue` or to `Check`. I add the state and the events so far to this message, and I put a `SCOPED_TRACE(c.what)` around each case so that every failure raised inside `Play` carries the description. The trace also covers the comparison, so `c.what` no longer needs to be streamed there.

For the comparison itself, `EXPECT_EQ` prints two complete lists and leaves the reader to align them. Take the headset case, whose expected list is just "5000+", and suppose the rule wrongly announced the loss first. The present output shows a two-entry list beside a one-entry list. The new output begins with "event 1 is 5000 gone, expected 5000+" and then shows both lists on separate lines. In a longer case such as the full disk, naming the position saves more effort.

I use `std::mismatch` with both end iterators, because the lists may differ in length. If `seen` stops early, the message says that the event is missing. If `seen` has extra entries, it says that no more were expected. The result is a success only when both iterators reach their ends, which is exactly vector equality, so the check is as strict as before. An empty `seen` is possible for a rule that never acts, and it is printed as "(nothing)" so that it does not look like a truncated line.

The second test compares `Say` values directly. `Say` is a scoped enum with no stream operator in its header, so gtest falls back to a raw representation of the value. If `Lost(2000)` returned `Say::Gone`, the reader would have to look up the enumerators to understand the failure. A `PrintTo` overload makes the same failure read `Gone` against `Nothing`, and a value outside the three enumerators still prints its number.

That overload has to be in namespace `plat`, since gtest finds it by argument-dependent lookup and `Say` belongs to a class in that namespace. An overload in the anonymous namespace would be ignored. I considered converting values to strings at each check, but that would clutter every assertion. I make the function `inline`; if another test in the same binary also prints `Say`, it should use the same definition, which still has to be checked.

The two `TryDue` checks in that test are boolean, so a failure says only true or false. I stream the rule's state after them: whether a device is open and when the rule is next due. `NextDue` can return `kNever`, which is the maximum `int64_t`, so the state text says "never" in that case instead of a nineteen-digit number.

The conditions, times and expected events all stay as they are, and the header is not touched. A correct rule produces the same passes as before, because the messages are only built on failure and the limit on tries is only reached by a rule that is already wrong. A separate test for the messages seems unnecessary. The quickest way to confirm them is to alter an expected event locally and read the output.

@@ -7,12 +7,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace plat {
+
+// Found by gtest: a failed check names what was said.
+inline void PrintTo(DeviceKeeper::Say say, std::ostream* os) {
+  switch (say) {
+    case DeviceKeeper::Say::Nothing: *os << "Nothing"; return;
+    case DeviceKeeper::Say::Gone: *os << "Gone"; return;
+    case DeviceKeeper::Say::Back: *os << "Back"; return;
+  }
+  *os << "Say(" << static_cast<int>(say) << ")";
+}
+
+}  // namespace plat
 
 namespace {
 
 using Say = plat::DeviceKeeper::Say;
+
+// What the rule holds at the moment, for a failure's message.
+std::string State(const plat::DeviceKeeper& rule) {
+  const int64_t due = rule.NextDue();
+  return std::string(rule.IsOpen() ? "a device open" : "no device open") + ", next due " +
+         (due == plat::DeviceKeeper::kNever ? "never" : "at " + std::to_string(due));
+}
+
+// The events in one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& events) {
+  std::string line;
+  for (const std::string& e : events) line += (line.empty() ? "" : ", ") + e;
+  return line.empty() ? "(nothing)" : line;
+}
+
+// Whether the events are just those expected; if not, where they first differ.
+testing::AssertionResult SameEvents(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (at.first == seen.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << (at.first - seen.begin() + 1) << " is "
+                                     << (at.first == seen.end() ? "missing" : *at.first) << ", expected "
+                                     << (at.second == expected.end() ? "no more" : *at.second)
+                                     << "\n  seen:     " << Joined(seen) << "\n  expected: " << Joined(expected);
+}
 
 struct Machine {
   bool openAtStart = true;
@@ -39,7 +78,14 @@
   for (int64_t t = 0; t <= end;) {
     if (has(m.addedAt, t)) rule.Added(t);
     if (rule.IsOpen() && (fails(t) || has(m.removedAt, t))) tell(rule.Lost(t), t);
+    int tries = 0;
     while (rule.TryDue(t)) {
+      // A try opens a device or puts the next one off: a second one now would never end.
+      if (++tries > 1) {
+        ADD_FAILURE() << "the rule asks for a second try at " << t << ", with " << State(rule)
+                      << "; seen so far: " << Joined(seen);
+        return seen;
+      }
       const bool opened = m.available(t);
       seen.push_back(std::to_string(t) + (opened ? "+" : "-"));
       if (opened) openedAt = t;
@@ -53,7 +99,8 @@
         if (e > t) next = std::min(next, e);
     if (rule.IsOpen() && m.failsAfter >= 0 && openedAt + m.failsAfter > t) next = std::min(next, openedAt + m.failsAfter);
     if (next <= t) {
-      ADD_FAILURE() << "the rule asks to wake at " << next << " at " << t;
+      ADD_FAILURE() << "the rule asks to wake at " << next << " at " << t << ", with " << State(rule)
+                    << "; seen so far: " << Joined(seen);
       break;
     }
     t = next;
@@ -101,7 +148,10 @@
        8000,
        {"500-", "1500-", "3500+", "4500 back", "5000+", "5200 gone", "5700+", "6700 back"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.machine, c.end), c.seen) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in Play's own failures too
+    EXPECT_TRUE(SameEvents(Play(c.machine, c.end), c.seen));
+  }
 }
 
 // Additions of devices while one is open change nothing; a loss said of a
@@ -109,12 +159,12 @@
 TEST(DeviceKeeper, WordOfOtherDevicesChangesNothing) {
   plat::DeviceKeeper rule({1000, 500, 8000}, true, 0);
   rule.Added(100);
-  EXPECT_FALSE(rule.TryDue(100));
+  EXPECT_FALSE(rule.TryDue(100)) << State(rule);
   EXPECT_EQ(rule.Check(1000), Say::Nothing);  // lasted, never said gone
   EXPECT_EQ(rule.NextDue(), plat::DeviceKeeper::kNever);
   EXPECT_EQ(rule.Lost(2000), Say::Nothing);
   EXPECT_EQ(rule.Lost(2001), Say::Nothing);
-  EXPECT_TRUE(rule.TryDue(2001));
+  EXPECT_TRUE(rule.TryDue(2001)) << State(rule);
   EXPECT_EQ(rule.Tried(false, 2001), Say::Gone);
   EXPECT_EQ(rule.Tried(false, 2501), Say::Nothing);  // said once
 }
